Upper-casing a UTF-8 text gives up its single pass as soon as it meets an ill-formed byte or a character such as ß, and then does the whole text over in the slower way. German names, typographic ligatures like ﬁ and old Latin-1 paths are ordinary input, and one such character in a long line is enough to cost the work twice. Texts with ß, the Latin ligatures U+FB00 to U+FB06 or ill-formed bytes should be upper-cased in the single pass too. The resulting bytes must stay exactly as they are today.

UpperUtf8Into first tries UpperInOnePass and, when that returns false, clears `out` and starts again from the first byte. The one pass returns false in two situations: SequenceLength gives 0, so the byte starts no well-formed sequence, or HasLongerUpper is true for the decoded character. Everything already written to `out` is then thrown away. The result is still right, but the work is done at least twice.

Neither situation is rare enough to be treated as an exception. The callers pass paths from imported bookmarks and lines of a store, where a ß or a Latin-1 byte is quite normal. A long line that is plain ASCII except for one ß near its end goes almost entirely through the fast loop, only to be discarded. That is the gap I want to close, and I want to close it without altering a single output byte.

The ill-formed byte is the simpler case. The rule is that such bytes pass through unchanged, and the comment in UpperUtf8Into gives the reason: replacing them with U+FFFD would make different paths look alike. Nothing about that rule needs the careful way. The one pass can copy the byte, move on by one and continue, because SequenceLength is asked again at the next position that is not ASCII.

The longer forms need a little knowledge. QChar::toUpper maps one character to one, so it cannot produce SS for ß. For ß and the seven Latin ligatures from U+FB00 to U+FB06, however, the upper-case form is two or three plain ASCII letters fixed by Unicode, so a small switch can supply it. I call it AsciiLongerUpper and let it return an empty view for any other character. An empty view is a safe signal, because no upper-case form is empty.

I considered a table of all the longer forms, but I decide against it. The rest are mostly Greek letters with several marks, and a few others whose forms are not made of ASCII letters alone. Copying those by hand duplicates Qt's data and invites mistakes for characters that seldom turn up. The Armenian ligature U+FB13, for instance, lies in the 0xFB00 to 0xFB17 range of HasLongerUpper but gets an empty view, so the one pass still returns false for it and QString still decides. Calling QString for single characters inside the loop is another possibility, but it makes a temporary string for each ß, which is poor value when the answer is two known letters.

Take "Straße", which is seven bytes with ß as C3 9F. At present the pass writes STRA, decodes 0xDF, finds HasLongerUpper true and returns false, after which `out` is cleared and the text is handled again from the S. With the switch, the pass writes SS after STRA, advances `i` by the two bytes of ß, folds the last e and ends with STRASSE. That is the same result, reached in one go.

The second example is "caf\xE9 bar" in Latin-1. E9 would open a three-byte sequence, but a space follows, so SequenceLength gives 0 and the pass returns false today. With the new handling, E9 is copied as it stands and the pass goes on to the space, which gives "CAF\xE9 BAR". The careful way yields the same bytes, since it also keeps the ill-formed byte and maps the stretches on either side.

Room in `out` deserves a check, because the pass writes through `out.data() + w`. The branch for a character that is its own upper form already copies all `length` bytes of the sequence at the same point in the loop. The new writes never exceed the sequence they replace: ß takes two bytes and gives two, a ligature takes three and gives two or three, and an ill-formed byte gives one. So they need no more space than the existing branch may already use.

AppendUpperByCharacter should know the same forms. It belongs to the careful way, and there a ß alone would still make it restore `out` to `start` and return false. After the change it appends the letters and continues, and it returns false only for characters whose form QString has to supply. The careful way itself must stay, including its treatment of ill-formed bytes, because a text may hold both a stray byte and U+FB13. Three comments become inexact and need mending: the one on AppendUpperByCharacter, the one on UpperInOnePass, and the one after the fallback in UpperUtf8Into, which should say when that code is reached.

A test should compare ToUpperUtf8 with QString::toUpper for ß and each character from U+FB00 to U+FB06, and it should include U+FB05 and U+FB06 explicitly, since both become ST. It should also cover a stray byte next to a ß, a truncated sequence at the end of the text, and a text that mixes ß, a stray byte and U+FB13, so that the fallback is exercised with the new forms as well. These expectations describe today's output, so they guard against a wrong entry in the switch rather than define new behaviour.

@@ -51,9 +51,34 @@
          (c >= 0xFB00 && c <= 0xFB17);
 }
 
+// The longer upper-case form of `c` where it is made of ASCII letters: ß and
+// the Latin ligatures. Empty for every other character; the form of those
+// that HasLongerUpper names is left to QString.
+std::string_view AsciiLongerUpper(char32_t c) {
+  switch (c) {
+    case 0xDF:
+      return "SS";
+    case 0xFB00:
+      return "FF";
+    case 0xFB01:
+      return "FI";
+    case 0xFB02:
+      return "FL";
+    case 0xFB03:
+      return "FFI";
+    case 0xFB04:
+      return "FFL";
+    case 0xFB05:  // long s with t
+    case 0xFB06:
+      return "ST";
+    default:
+      return {};
+  }
+}
+
 // The upper-cased form of a well-formed run character by character, as
 // QString::toUpper makes it; false (with `out` as it was) when the run holds
-// a character whose form is longer, which only QString knows.
+// a character whose longer form only QString knows.
 bool AppendUpperByCharacter(std::string& out, std::string_view run) {
   const size_t start = out.size();
   for (size_t i = 0; i < run.size();) {
@@ -77,8 +102,14 @@
     }
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3F);
     if (HasLongerUpper(c)) {
-      out.resize(start);
-      return false;
+      const std::string_view longer = AsciiLongerUpper(c);
+      if (longer.empty()) {
+        out.resize(start);
+        return false;
+      }
+      out += longer;
+      i += length;
+      continue;
     }
     AppendUtf8(out, QChar::toUpper(c));
     i += length;
@@ -100,9 +131,9 @@
   out.append(upper.constData(), static_cast<size_t>(upper.size()));
 }
 // The whole text upper-cased in one pass: eight ASCII bytes at a time, the
-// other characters one by one through QChar. False when the text holds an
-// ill-formed sequence or a character whose upper form is longer; the
-// careful way below handles those.
+// other characters one by one through QChar or AsciiLongerUpper, ill-formed
+// bytes kept as they are. False when the text holds a character whose longer
+// form only QString knows; the careful way below handles those.
 bool UpperInOnePass(std::string_view text, std::string& out) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -126,10 +157,21 @@
       continue;
     }
     const size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) {  // kept as it is
+      out[w++] = p[i++];
+      continue;
+    }
     char32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(p[i + k]) & 0x3F);
-    if (HasLongerUpper(c)) return false;
+    if (HasLongerUpper(c)) {
+      const std::string_view longer = AsciiLongerUpper(c);
+      if (longer.empty()) return false;
+      // Never more bytes than the sequence it replaces.
+      std::memcpy(out.data() + w, longer.data(), longer.size());
+      w += longer.size();
+      i += length;
+      continue;
+    }
     const char32_t upper = QChar::toUpper(c);
     if (upper == c) {
       std::memcpy(out.data() + w, p + i, length);
@@ -189,6 +231,7 @@
 void UpperUtf8Into(std::string& out, std::string_view text) {
   if (UpperInOnePass(text, out)) return;
   out.clear();
+  // Only a text with a character that QString has to map gets here.
   // Qt would turn each ill-formed byte into U+FFFD, making different paths
   // look alike; the valid stretches are mapped and the rest passed through.
   out.reserve(text.size() + text.size() / 4);
